Hiding a widget from accessibility only works properly if the widget already has its final parent. When it is hidden before it gets a parent, or is moved to another parent afterwards, the new container can still list it, and nothing signals the failure. Screen reader users then come across decoration that was meant to be left out.

A hidden widget should also be left out by a parent it receives later. When a hidden widget is shown as a window of its own, no container can leave it out, so a warning should name the widget. Repeated hiding must not repeat the warning.

hideFromAccessibility does two things to mark a widget. It sets HiddenProperty on the widget itself, and it sets FilterProperty on whatever parentWidget() returns at that moment. The second mark matters because factory returns a FilteringInterface only for a widget whose FilterProperty is true. For a parent with neither mark it returns nullptr, so Qt's other factories answer and know nothing of our hidden children.

The weakness is that the parent is looked at exactly once. If parentWidget() is null, the function skips the second mark and returns as if all went well. The present comment even admits that no container filters such a widget out. The same happens when a widget is hidden under one parent and then moved to another: the old parent carries the mark and the new one does not. This order of events is easy to produce in Qt, because adding a parentless widget to a layout reparents it later. In pointcell.cpp the call is hideFromAccessibility(this), so there the result probably depends on whether a parent has already been set.

The obvious small remedy is a warning whenever parentWidget() is null during the call. I decide against it, because at that moment nothing is wrong yet: the widget may get its parent a line later, and the warning would blame correct code. It would also miss the move to a second parent entirely. Qt sends QEvent::ParentChange to a widget after it has been given a new parent, so I can react at the point where the right parent is known. A small event filter, HiddenWidgetWatcher, does this and marks the new parent through the same helper, markParentAsFiltering, that the direct call uses.

One case remains that no mark can repair, namely a hidden widget that is shown as a window. A window is not an entry in a container's list, so there is no parent whose filtering could leave it out. Here a message is the right answer, and the right time is QEvent::Show, when isWindow() is no longer a passing state before a layout takes the widget. I ignore spontaneous show events, so that restoring a minimised window does not print the warning again. The text starts with hideFromAccessibility and ends with the widget, whose class and object name QDebug prints, so the offending call can be found.

Take a container with two children, one of them hidden while it still had no parent. Under the present lines the container never gets FilterProperty, so Qt's own interface probably reports a childCount() of 2. With the watcher, the reparenting sets FilterProperty, factory returns a FilteringInterface, and childCount() is 1. For a hidden widget that moves from container A to container B, only A is marked today, whereas afterwards both are.

A keeps its mark after the widget has left, and I leave it that way. Listing skips windows and hidden widgets child by child, so a stale mark removes nothing else, and another hidden child may still need it. A comment beside FilterProperty should say so. One limit stays as it is: if Qt has already created and kept an interface for the new parent, the mark probably comes too late for it, just as it does for a direct call today.

The watcher is a QObject child of the widget it follows, so it is destroyed with the widget and needs no application-wide object. Hiding the same widget twice must not create two watchers, since each would print its own warning. I therefore check isHiddenFromAccessibility before HiddenProperty is set. The parent is still marked on every call, as now. The filter always returns false, so the widget goes on receiving its events.

A test should hide a parentless widget, put it into a container, and only then query the container's interface and expect the widget to be missing. A second test should do the same for a move between two containers. A third should hide a top-level widget twice, show it, and expect exactly one warning, while a hidden child inside a shown window should produce none.

@@ -2,6 +2,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QEvent>
 #include <QWidget>
 
 namespace
@@ -9,6 +11,8 @@
 
 // Both are dynamic properties on the widget, read by factory each time Qt asks for an interface.
 const char *const HiddenProperty = "pulvarisAccessibleHidden";
+// A parent keeps this one after its hidden child has moved away: each child is checked on its own,
+// so a mark left behind leaves out nothing else.
 const char *const FilterProperty = "pulvarisAccessibleFilter";
 
 // Only direct widget children are listed, with windows and hidden widgets skipped, in the order of
@@ -78,6 +82,39 @@
     return nullptr;
 }
 
+// Does nothing for a widget with no parent.
+void markParentAsFiltering(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->setProperty(FilterProperty, true);
+}
+
+// Follows one hidden widget, as its child, for as long as the widget lives. Each new parent is
+// marked in turn. A hidden widget shown as a window is beyond any parent's filter, so that is
+// reported.
+class HiddenWidgetWatcher : public QObject
+{
+public:
+    explicit HiddenWidgetWatcher(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::ParentChange) {
+            markParentAsFiltering(widget);
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && widget->isWindow()) {
+            qWarning() << "hideFromAccessibility: hidden widget is shown as a window,"
+                       << "so no parent can leave it out:" << widget;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void hideFromAccessibility(QWidget *widget)
@@ -86,11 +123,13 @@
     // so that it is asked first: it answers only for the widgets marked here.
     static const bool installed = (QAccessible::installFactory(factory), true);
     Q_UNUSED(installed);
-    // Only the direct parent is marked. A widget with no parent is still marked hidden, but no
-    // container filters it out.
+    // A widget hidden before already has its watcher, and a second one would repeat the warning.
+    if (!isHiddenFromAccessibility(widget))
+        new HiddenWidgetWatcher(widget);
+    // Only the direct parent is marked. A widget with no parent is still marked hidden, and the
+    // watcher marks the parent it is given later.
     widget->setProperty(HiddenProperty, true);
-    if (QWidget *parent = widget->parentWidget())
-        parent->setProperty(FilterProperty, true);
+    markParentAsFiltering(widget);
 }
 
 bool isHiddenFromAccessibility(const QWidget *widget)
